The easing test tables do not do what their comments promise. When a midpoint row is printed, GoogleTest dumps the struct's raw bytes, because the row's printer has ended up inside a comment and never runs. The piece table claims a point inside each piece, yet InOutQuart, InOutQuint and InOutCirc are pinned in one half only, and most pieces of InBounce and InOutBounce are not pinned at all. A broken formula there would go unnoticed. Rows of both tables should print as their names, with that behaviour tested, and every piece of those five curves should have a checked value.

The struct `EaseCase` looks as if it has a `PrintTo` friend, but it has none. The remark `// value at t = 0.5` runs straight on into `friend void PrintTo(...)`, and the line after it starts with `//` as well, so the compiler sees only three data members. This looks like two lines that were once joined and then rewrapped as one comment. Nothing fails to compile, because GoogleTest has a fallback for types that it cannot print.

That fallback is the visible symptom. For a row whose name is `InBounce`, the parameter text is currently a byte dump, something like "16-byte object" followed by hex on a typical 64-bit build. Part of that dump is the value of the `name` pointer, which says nothing to the reader and can differ between runs. With the friend back in the code, the same row prints as `InBounce`. The test name already carries the row name, so the failing curve can still be identified today, but the message beside it is noise.

The simplest repair is to end the remark after `t = 0.5` and put the friend on its own line, in the form that `EasePoint` already uses. I considered one shared template printer for both structs, but it would have to be constrained so that it does not catch unrelated types. Two one-line friends are easier to read than that. The necessary include for `std::ostream` must already be in place, since `EasePoint` writes to the same type.

A repair alone would leave the same trap open, because a missing printer is silent. I therefore want a check that `testing::PrintToString` returns the row's `name`. Under the present struct that check fails for a midpoint row, since the byte dump is not equal to the name, and with the friend restored it holds. `EasePoint` prints correctly now, but it depends on the same kind of friend and could lose it in the same way, so it gets the same check.

The second promise that is not kept is in the comment above `EasePoint`. It says that the middle of an in-out curve is 0.5 whichever half is wrong, and that these points sit inside each piece. The first statement is the right argument for having the table, but the rows do not live up to the second. `InOutQuart` has only a first-half row, `InOutQuint` only a second-half row, and `InOutCirc` only a first-half row.

The gap matters because each half is its own formula. If the second half of `InOutQuart` used a cube in place of the fourth power, the value at 0.75 would be 1 - 0.5^3 / 2 = 0.9375 and not 0.96875. The present row at 0.25 would still pass, and so would a midpoint check, because both powers give 0.5 there. With a row at 0.75 that expects 0.96875, the mistake is caught by a wide margin against the 1e-6 tolerance.

The missing halves are easy to work out by hand. `InOutQuint` at 0.25 is 16 t^5, which is 16 / 1024 = 0.015625, and this mirrors the existing 0.984375 at 0.75. `InOutCirc` at 0.75 is (1 + sqrt(0.75)) / 2 = 0.93301270, the complement of the existing 0.06698730. `InOutSine` is a single cosine over the whole range, as the remark on its row suggests, so it has no second piece that needs a point.

Bounce is where the table is thinnest. The existing comment explains where `OutBounce` changes formula, at 4/11, 8/11 and 10/11, and the rows cover it together with the midpoint in `EASES`. `InBounce` is the same curve reversed, 1 - `OutBounce`(1 - t), so its boundaries are 1/11, 3/11 and 7/11. Points at 0.05, 0.1 and 0.75 land in the first, second and last pieces, and the third piece contains 0.5, which the midpoint table probably covers for this curve too.

`InOutBounce` has eight pieces, with boundaries at 1/22, 3/22, 7/22, 1/2, 15/22, 19/22 and 21/22. The present rows at 0.25 and 0.75 reach only the third and the sixth. I add 0.025, 0.05, 0.375, 0.625, 0.95 and 0.975, one for each remaining piece. For example, 0.375 gives (1 - `OutBounce`(0.25)) / 2 = (1 - 0.47265625) / 2 = 0.263671875, so it builds on a value that the table already pins.

One could argue that `InBounce` and `InOutBounce` are surely written in terms of `OutBounce`, which would make these rows redundant. That is probably how `Evaluate` does it, but a test should not rely on it. Even then, the rows check the reversal and the scaling at more than one point. I also considered a generic symmetry test comparing f(t) with 1 - f(1 - t), but it would pass when both halves share the same mistake, whereas hand-worked numbers would not.

None of the new points sits on a boundary, so rounding in a float cannot push a point into the neighbouring piece. The closest is 0.05 in `InOutBounce`, with the boundary at 1/22, about 0.0455, and 0.95 mirrors it against 21/22. The bounce slopes at these points are modest, so the float error should stay well below 1e-6. `Evaluate` is documented as following the classic Penner equations, so the correct values should hold without any change to the engine.

The comments have to follow. The opening description counts two tests for the first table and one for the second, which stops being true, so I name the suites instead of counting and mention the printing check. The comment above `EasePoint` should state the real number of pieces per bounce curve and admit that it relies on the middles in `EASES`. The boundaries of `InBounce` and `InOutBounce` belong beside those of `OutBounce`, so that whoever adds a point later can see which piece it falls in.

@@ -14,16 +14,18 @@
 namespace {
 
 // Checks engine::Evaluate against two tables of expected values. The first table gives the
-// midpoint of each listed curve and feeds two parameterised tests, which also pin the ends and the
+// midpoint of each listed curve and feeds the EaseCurve tests, which also pin the ends and the
 // handling of progress outside 0 to 1. The second table gives single points inside the pieces of
-// curves built from several formulas and feeds one test. Ends are compared exactly, while interior
-// values get a tolerance of 1e-6. The instantiations turn each table row into a separately named
-// test, so a new row needs no new test code.
+// curves built from several formulas and feeds the EasePiece tests. Ends are compared exactly,
+// while interior values get a tolerance of 1e-6. Both suites also check that a row prints as its
+// name, so that a failure message stays readable. The instantiations turn each table row into a
+// separately named test, so a new row needs no new test code.
 struct EaseCase {
     const char* name;
     Ease ease;
-    float half;  // value at t = 0.5    friend void PrintTo(const EaseCase& c, std::ostream* os) {
-                 // *os << c.name; }
+    float half;  // value at t = 0.5
+    // Makes GoogleTest print the row's name; without it a message shows the struct's raw bytes.
+    friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Hand-worked: e.g. OutQuad 1 - (1 - 0.5)^2; InSine 1 - cos(pi/4); InBack with s = 1.70158:
@@ -87,13 +89,21 @@
     EXPECT_EQ(engine::Evaluate(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST_P(EaseCurve, RowPrintsAsItsName) {
+    const EaseCase& c = GetParam();
+    // A row type without a working PrintTo still compiles, because GoogleTest falls back to
+    // dumping bytes. Only a check on the printed text notices that.
+    EXPECT_EQ(testing::PrintToString(c), c.name);
+}
+
 // Row names become the last part of the test names, so they must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(tween, EaseCurve, testing::ValuesIn(EASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The middle of an in-out curve is 0.5 whichever half is wrong, and bounce has four pieces:
-// these points sit inside each piece.
+// The middle of an in-out curve is 0.5 whichever half is wrong, so each half needs a point of its
+// own. InBounce and OutBounce have four pieces each, and InOutBounce has eight. Together with the
+// middles in EASES, these points reach every piece.
 struct EasePoint {
     const char* name;
     Ease ease;
@@ -107,17 +117,26 @@
 // OutBounce changes formula at t = 4/11, 8/11 and 10/11, so 0.25, 0.9 and 0.95 fall in the first,
 // third and last pieces; the 0.5 in EASES covers the second. At 0.9 the third gives 7.5625 (0.9 -
 // 2.25/2.75)^2 + 0.9375 = 0.050625 + 0.9375 = 0.988125.
+// InBounce(t) is 1 - OutBounce(1 - t), so it changes formula at 1/11, 3/11 and 7/11: 0.05, 0.1 and
+// 0.75 fall in its first, second and last pieces, and the 0.5 in EASES covers the third.
+// InOutBounce(t) is InBounce(2t) / 2 up to the middle and (1 + OutBounce(2t - 1)) / 2 after it,
+// which makes eight pieces. They change at 1/22, 3/22, 7/22, 1/2, 15/22, 19/22 and 21/22, so each
+// of its eight points below falls in a different one. At 0.95 the seventh gives
+// (1 + OutBounce(0.9)) / 2 = (1 + 0.988125) / 2 = 0.9940625.
 const EasePoint PIECES[] = {
     {"InOutQuadFirstHalf", Ease::InOutQuad, 0.25f, 0.125f},     // 2 t^2
     {"InOutQuadSecondHalf", Ease::InOutQuad, 0.75f, 0.875f},    // 1 - (2 - 2t)^2 / 2
     {"InOutCubicFirstHalf", Ease::InOutCubic, 0.25f, 0.0625f},  // 4 t^3
     {"InOutCubicSecondHalf", Ease::InOutCubic, 0.75f, 0.9375f},
     {"InOutQuartFirstHalf", Ease::InOutQuart, 0.25f, 0.03125f},  // 8 t^4
+    {"InOutQuartSecondHalf", Ease::InOutQuart, 0.75f, 0.96875f},
+    {"InOutQuintFirstHalf", Ease::InOutQuint, 0.25f, 0.015625f},  // 16 t^5
     {"InOutQuintSecondHalf", Ease::InOutQuint, 0.75f, 0.984375f},
     {"InOutSineQuarter", Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
     {"InOutExpoFirstHalf", Ease::InOutExpo, 0.25f, 0.015625f},  // 2^(20t - 10) / 2
     {"InOutExpoSecondHalf", Ease::InOutExpo, 0.75f, 0.984375f},
     {"InOutCircFirstHalf", Ease::InOutCirc, 0.25f, 0.06698730f},   // (1 - sqrt(1 - 0.25)) / 2
+    {"InOutCircSecondHalf", Ease::InOutCirc, 0.75f, 0.93301270f},  // (1 + sqrt(1 - 0.25)) / 2
     {"InOutBackFirstHalf", Ease::InOutBack, 0.25f, -0.09968184f},  // s = 1.70158 * 1.525
     {"InOutBackSecondHalf", Ease::InOutBack, 0.75f, 1.09968184f},
     {"InOutElasticFirstHalf", Ease::InOutElastic, 0.25f, 0.01196944f},  // sin(130 deg) / 64
@@ -126,8 +145,17 @@
     {"OutBounceFirstDrop", Ease::OutBounce, 0.25f, 0.47265625f},  // 7.5625 t^2
     {"OutBounceThirdArc", Ease::OutBounce, 0.9f, 0.988125f},
     {"OutBounceLastArc", Ease::OutBounce, 0.95f, 0.98453125f},
+    {"InBounceFirstPiece", Ease::InBounce, 0.05f, 0.01546875f},  // 1 - OutBounce(0.95)
+    {"InBounceSecondPiece", Ease::InBounce, 0.1f, 0.011875f},    // 1 - OutBounce(0.9)
+    {"InBounceLastPiece", Ease::InBounce, 0.75f, 0.52734375f},   // 1 - OutBounce(0.25)
+    {"InOutBounceFirstPiece", Ease::InOutBounce, 0.025f, 0.007734375f},
+    {"InOutBounceSecondPiece", Ease::InOutBounce, 0.05f, 0.0059375f},
     {"InOutBounceFirstHalf", Ease::InOutBounce, 0.25f, 0.1171875f},  // (1 - OutBounce(0.5)) / 2
+    {"InOutBounceFourthPiece", Ease::InOutBounce, 0.375f, 0.263671875f},
+    {"InOutBounceFifthPiece", Ease::InOutBounce, 0.625f, 0.736328125f},
     {"InOutBounceSecondHalf", Ease::InOutBounce, 0.75f, 0.8828125f},
+    {"InOutBounceSeventhPiece", Ease::InOutBounce, 0.95f, 0.9940625f},
+    {"InOutBounceLastPiece", Ease::InOutBounce, 0.975f, 0.992265625f},
     {"InElasticDipsBelowZero", Ease::InElastic, 0.9f, -0.25f},  // -2^-1 sin(-7pi/6)
 };
 
@@ -140,6 +168,12 @@
     EXPECT_NEAR(engine::Evaluate(p.ease, p.t), p.expected, 1e-6f);
 }
 
+TEST_P(EasePiece, RowPrintsAsItsName) {
+    const EasePoint& p = GetParam();
+    // EasePoint has a PrintTo of its own, which can get lost as silently as the one in EaseCase.
+    EXPECT_EQ(testing::PrintToString(p), p.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(tween, EasePiece, testing::ValuesIn(PIECES),
                          [](const auto& row) { return std::string(row.param.name); });
 
